A language package can translate the caption of a list view row, but not the texts in the row's other columns, so a translated list shows its first column in one language and the rest in another. An attribute such as `Items_0.SubItems_1` should set that existing sub item's text. An index past the row's last sub item should change nothing.

`ApplyAttribute` walks the leading segments of a path and then sets the last one on the object it has reached. For a list row, the closing branches know one special name: `Caption` goes through `SetCaption`. Any other name on a row goes to `SetPropertyPath(target, name, Variant(value))`. That call passes the name and the text but not the index, so the number in `SubItems_1` is lost before anything can use it. `SubItems` is a `TStrings` object rather than a text property, so the call most likely just returns false, and its result is ignored here. The translator gets no effect at all.

Take a row with the caption "Readme" and the sub items "12 KB" and "open". The attribute `Items_0.SubItems_1="offen"` reaches the row with the name `SubItems` and the index 1. Today it ends in the general branch, which tries to set `SubItems` as a whole, and column 2 still reads "open". With a branch of its own for this name, entry 1 of the row's sub items becomes "offen", while "12 KB" and the caption are not touched. Sub items count from 0 starting at column 1, because column 0 is the caption. That is easy to get wrong when writing a package, so I put it in the comment.

I could resolve `SubItems` to its string list earlier and let the existing `TStrings` branch handle it. That branch adds empty lines until the index exists, which suits a list that a package fills, such as the `Items` of a component. For a row I prefer to replace only what is there. Its sub items correspond to the columns of the list view, and a translation has no reason to give a row more of them. `Items_0.SubItems_5` on the row above is therefore skipped, and the row keeps its two sub items. A small helper, `SetSubItem`, holds that bound and writes with `Put`, so the rule is stated in one place.

The new branch requires an index of 0 or more. A plain `SubItems`, or one whose suffix is not a number, still falls through to `SetPropertyPath` as it does now. The name is compared with `platform::SameText`, as `Caption` is. The `Caption` test stays first, so captions take the same route as before. The comment on the general branch says that it covers list-item properties other than `Caption`. That stops being true, so it has to mention the indexed sub items, and the description of `ApplyAttribute` needs the new form as well.

A test should load a package against a list view with a two-sub-item row and check that `Items_0.SubItems_1` changes only that entry. It should also check that index 5 leaves the count at 2, and that `Items_0.Caption` still works beside it. The list view probably redraws the row when its sub items change, as it would for any other code that writes to them, but that is worth confirming in a shown window.

@@ -349,11 +349,23 @@
   return ObjectProperty(target, name);
 }
 
+/* Sets one sub item of a list row to the given text. Sub item 0 is the text
+   in column 1; column 0 is the row's caption. The row keeps the number of
+   sub items it has: a package translates the texts of a row and gives it no
+   new ones, so an index past the last sub item changes nothing. */
+void SetSubItem(vcl::TListItem* row, int index, const std::string& value) {
+  vcl::TStrings* texts = row->SubItems();
+  if (index < 0 || index >= texts->Count()) return;
+  texts->Put(index, value);
+}
+
 /* Applies one attribute (a property path and its text) to a component:
    walks the segments before the last one into object properties and
    indexed items, then sets the last one. A last segment with an index on
    the component itself addresses a line of a string list ("Items_4" sets
-   line 4 of Items, adding empty lines as needed). */
+   line 4 of Items, adding empty lines as needed). On a list view's row,
+   "SubItems_n" addresses one of the sub items the row already has
+   ("Items_0.SubItems_1" sets the text in column 2 of the first row). */
 void ApplyAttribute(vcl::TComponent* component, const std::string& path, const std::string& value) {
   vcl::TObject* target = component;
   const std::vector<std::string> segments = SplitPath(path);
@@ -402,9 +414,13 @@
              item != nullptr && platform::SameText(name, "Caption")) {
     // A list row's caption is set through its own setter, not through the property path.
     item->SetCaption(value);
+  } else if (item != nullptr && index >= 0 && platform::SameText(name, "SubItems")) {
+    // The texts in a row's other columns are entries of a string list, so the index picks the one
+    // to set.
+    SetSubItem(item, index, value);
   } else {
     // Everything else goes by name through SetPropertyPath, including list-item properties other
-    // than Caption.
+    // than Caption and the indexed sub items.
     SetPropertyPath(target, name, Variant(value));
   }
 }
